When the owner of an update check abandons it, the worker still carries on as if someone were waiting. It makes its request even if it was abandoned before it began, and then queues for the user-interface thread only to find no handler there. While that thread is busy, the finished worker lingers and keeps the add-in's module loaded. A worker that finds its check abandoned, either before the request or when the result is in, should end at once without involving the user-interface thread. Checks that are still wanted must report exactly as they do now.

Today `Abandon` does one thing: it sets `FOnComplete` to nullptr. The worker never learns of it. `Execute` resets `FInfo`, runs the check and then calls `Synchronize` unconditionally, so that `DoComplete` runs on the user-interface thread. Only there does `if (Handler)` reveal that nobody wants the result. The outcome is correct, but the worker takes the longest route to it.

That route has a cost because `Synchronize` waits until the user-interface thread serves messages. Inside a host application that thread can be busy for a long time with work of its own. Until it returns to a message loop, an abandoned worker sits in `Synchronize`, still counted by `RunningUpdateChecks`, and the module stays loaded because a worker thread holds it until it ends. A check abandoned before its thread has begun also makes a network request whose answer is thrown away, and those requests have timeouts of 30000 ms.

The worker cannot simply test `FOnComplete` itself. `Abandon` writes that `std::function` on the user-interface thread, so reading it from the worker without a lock would be a data race. At present the member is safe because, while the thread runs, it is only touched on the user-interface thread. I want to keep that rule and give the two threads something separate to share.

An atomic flag in the class would be the shortest form, but it would alter the class declaration that other code includes, and I would rather keep this inside the implementation. So I keep a small file-local list with one entry for each check that is still awaited. The constructor adds the entry, `Abandon` takes it out, and the destructor takes it out if it is still there. `IsAwaited` then answers the worker's question under a lock.

I choose a linked list of plain pointers with an `SRWLOCK` over a static `std::vector` with a `std::mutex`. In a program that links this code directly, a worker may still be running while static objects are destroyed, and a container would then be used after its destructor. The list head and the lock have no destructor, just like the two atomic counters beside them. Taking an entry out also allocates nothing, so `Abandon` gains no new way to fail, which matters because an owner probably calls it while it is being destroyed.

`Execute` asks twice. The first test comes before anything else, so a check abandoned before the worker gets there makes no request. The second comes after the check and before `Synchronize`, which covers the usual case of a window closed while the request is under way. Both simply return, and the thread then deletes the worker as it does after any other `Execute`. I do not try to interrupt a request in progress, because `CheckForUpdate` takes only a locale and offers no means to stop it.

The order inside `Abandon` becomes important. As soon as the entry is gone, the worker may return from `Execute` and be deleted on its own thread, possibly before `Abandon` has returned. The handler therefore has to be dropped first, and `RemoveAwaited` must be the last statement, using only the pointer value it was given. This also means that whatever the handler captured is released on the user-interface thread, as before. An owner must not touch the worker after `Abandon`; the about form calls it when it goes away, but it still has to be checked that it does not use the pointer afterwards.

One interleaving remains where the handler is empty in `DoComplete`: the owner abandons the check after the worker has passed its second test and while it waits in `Synchronize`. The object is still alive then, the entry is removed, and `DoComplete` finds an empty `Handler` and calls nothing. So the `if (Handler)` test has to stay, and I extend the comment there to say when it matters.

The constructor needs care too, since adding an entry allocates and can throw. If `GRunningChecks` were raised first, a failure would leave it one too high for good, because the destructor does not run for an object whose constructor threw. I register the entry before raising the counter. In the destructor I take the entry out before lowering the counter, so a count of zero also means that no entry is left behind, and a later check that reuses the same address cannot meet a stale one.

Take a check that is created, abandoned and then started while the user-interface thread serves no messages. Under the present lines the worker makes its request, enters `Synchronize` and stays there, so `RunningUpdateChecks()` remains 1 until messages are served. Under the new lines the first `IsAwaited` returns false, `Execute` returns, and the count falls to 0 with no message served. For a check that nobody abandons, `IsAwaited` returns true both times and the handler runs once with `FInfo`, in both versions.

A test should pin down that first example: create, abandon and start a check, then wait with plain sleeps, without processing messages, until `RunningUpdateChecks()` is 0, and confirm that the handler was never called. A second case should start an ordinary check, serve messages and see its handler called exactly once. It is also worth abandoning one of two checks and confirming that the other still reports, since both share the list.

@@ -13,6 +13,54 @@
 
 std::atomic<int> GRunningChecks{0};
 std::atomic<int> GRunningWorkers{0};
+
+// One entry for each check whose owner still waits for the result: how a
+// worker learns that it was abandoned without touching its handler, which
+// belongs to the user-interface thread. Nothing here has a destructor, as a
+// worker may still run while a program's static objects are destroyed.
+struct TAwaitedCheck {
+  const TUpdateCheckThread* Check;
+  TAwaitedCheck* Next;
+};
+
+SRWLOCK GAwaitedLock = SRWLOCK_INIT;
+TAwaitedCheck* GAwaitedChecks = nullptr;  // guarded by GAwaitedLock
+
+class TAwaitedLock {
+ public:
+  TAwaitedLock() noexcept { AcquireSRWLockExclusive(&GAwaitedLock); }
+  ~TAwaitedLock() { ReleaseSRWLockExclusive(&GAwaitedLock); }
+  TAwaitedLock(const TAwaitedLock&) = delete;
+  TAwaitedLock& operator=(const TAwaitedLock&) = delete;
+};
+
+void AddAwaited(const TUpdateCheckThread* ACheck) {
+  auto* Entry = new TAwaitedCheck{ACheck, nullptr};
+  const TAwaitedLock Lock;
+  Entry->Next = GAwaitedChecks;
+  GAwaitedChecks = Entry;
+}
+
+// Does nothing for a check that is no longer awaited. Uses ACheck only as a
+// key: the object may be gone once its entry is.
+void RemoveAwaited(const TUpdateCheckThread* ACheck) noexcept {
+  const TAwaitedLock Lock;
+  for (TAwaitedCheck** Link = &GAwaitedChecks; *Link; Link = &(*Link)->Next) {
+    TAwaitedCheck* const Entry = *Link;
+    if (Entry->Check != ACheck) continue;
+    *Link = Entry->Next;
+    delete Entry;
+    return;
+  }
+}
+
+bool IsAwaited(const TUpdateCheckThread* ACheck) noexcept {
+  const TAwaitedLock Lock;
+  for (const TAwaitedCheck* Entry = GAwaitedChecks; Entry; Entry = Entry->Next) {
+    if (Entry->Check == ACheck) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,14 +116,25 @@
 
 TUpdateCheckThread::TUpdateCheckThread(std::string ALocale, TCheckCompleteProc AOnComplete)
     : FLocale(std::move(ALocale)), FOnComplete(std::move(AOnComplete)) {
+  // First, as it may throw: the destructor would not lower the count then.
+  AddAwaited(this);
   ++GRunningChecks;
 }
 
-TUpdateCheckThread::~TUpdateCheckThread() { --GRunningChecks; }
+TUpdateCheckThread::~TUpdateCheckThread() {
+  RemoveAwaited(this);
+  --GRunningChecks;
+}
 
-void TUpdateCheckThread::Abandon() { FOnComplete = nullptr; }
+void TUpdateCheckThread::Abandon() {
+  FOnComplete = nullptr;
+  // Last: from here on the worker may end and free this object at any time.
+  RemoveAwaited(this);
+}
 
 void TUpdateCheckThread::Execute() {
+  // Abandoned before it began: no request for an answer nobody wants.
+  if (!IsAwaited(this)) return;
   FInfo.ErrorMessage.clear();
   FInfo.HasUpdate = false;
   try {
@@ -84,6 +143,9 @@
     FInfo = TVersionInfo{};
     FInfo.ErrorMessage = E.what();
   }
+  // Abandoned meanwhile: nothing to hand over, so no waiting for a
+  // user-interface thread that may be busy for long.
+  if (!IsAwaited(this)) return;
   try {
     Synchronize([this] { DoComplete(); });
   } catch (...) {
@@ -92,7 +154,8 @@
 }
 
 void TUpdateCheckThread::DoComplete() {
-  // Taken out first: the handler may start the next check.
+  // Taken out first: the handler may start the next check. Empty when the
+  // owner abandoned the check while the worker already waited in Synchronize.
   const TCheckCompleteProc Handler = std::move(FOnComplete);
   FOnComplete = nullptr;
   if (Handler) Application().Guard("TUpdateCheckThread", [&] { Handler(FInfo); });
